The settings page does not recognise a checksum file when the player hands it one. Dropping `game.zip.sha256` onto the window puts that path into the package field, even when `game.zip` was dropped with it but came second. "Read .sha256" fails on such a path too. A dropped checksum file should fill the checksum, and the package field as well when its package lies beside it. If the package is neither there nor already entered, the status line should ask for it by name. Packages dropped on their own should behave as they do now.

`takeDroppedFiles` treats whatever arrives first as the package. It copies `ui.input.droppedFiles.front()` into `packageField`, appends the suffix through `checksumFilePath`, and loads that file when it exists. Nothing asks whether the first file is itself a checksum file, although the page already knows the ".sha256" naming rule and relies on it to find the checksum.

The mistake is easy to trigger. A player who downloads a package and its checksum file may well select both and drop them together, and nothing in this function suggests that their order means anything. When the checksum file comes first, the page takes the wrong one of the two. Dropping just the checksum file, to add it to a package that is already entered, does more harm, because it overwrites a correct package path.

Take a drop of `/tmp/game.zip.sha256` followed by `/tmp/game.zip`. Today the package field becomes `/tmp/game.zip.sha256`, and the code then looks for `/tmp/game.zip.sha256.sha256`. That file is normally absent, so the checksum field keeps its old text and the status line says nothing. With the change, the first file that is not a checksum file is `/tmp/game.zip`, so it becomes the package, and the checksum comes from the dropped file named after it.

The button has the same blind spot. `readChecksumBesidePackage` always appends the suffix to the package field's text, so a pasted `/tmp/game.zip.sha256` also leads to a search for the doubled name, and the player gets an error about a file they never mentioned. Here the entered path says clearly what was meant. I load that file directly and then reduce the field to `/tmp/game.zip`. The load comes first, so a checksum file that cannot be read leaves the entered path untouched for correction.

I decide by name, not by content. The suffix is the convention that `checksumFilePath` already uses, and a name check needs no read of a file that may be a large archive. Looking inside would also mean deciding what a checksum looks like, whereas the existing comment on `loadChecksumFile` leaves that check to the install. The comparison goes through `asciiLowerText`, so `GAME.ZIP.SHA256` is recognised as well. Because the recognised file is loaded by its own path, its letter case also does not matter on a case-sensitive file system.

A name consisting only of the suffix needs care. For `/tmp/.sha256`, removing the suffix leaves `/tmp/`, a folder that certainly exists and would then be entered as the package. `isChecksumFileName` therefore requires a character before the suffix that is not a path separator, and the text must be longer than the suffix. Such a file is handled as any other dropped file is, which is what happens to it today.

When a package is among the dropped files, a dropped checksum file is used only if its name without the suffix equals the package's file name. Using just any dropped checksum file would be wrong for a drop of two packages with their two checksum files, since the first checksum may belong to the second package. I compare file names and not whole paths, because files dropped from a search result can come from different folders. If none matches, the existing lookup beside the package still runs, with the same condition on `pathStatus` as before.

When only checksum files arrive, the first one counts, in keeping with the present rule that one file decides. Its checksum is loaded, and if something exists at the path without the suffix, that path goes into the package field. Otherwise the package field stays as it is, which makes two separate drops work: first `/downloads/game.zip`, then `/tmp/game.zip.sha256` from another folder. Today the second drop destroys the result of the first.

One case still needs a word to the player. If the package is not beside the checksum file and the package field names a different file or nothing at all, the two fields do not belong together. Dropping `/tmp/game.zip.sha256` with an empty package field and no `/tmp/game.zip` gives the status "Drop or enter the package this checksum file belongs to: game.zip". I considered clearing the package field instead, but that would throw away text the player may have typed, and the sentence names exactly what is missing.

For failures I keep the handling that is there. Every step that converts a path or reads a file still runs under the `catch` that puts `error.what()` into the status line. A dropped package is still entered before its checksum is looked for, so an unreadable checksum file does not lose the package path. For a dropped checksum file I reverse that order and load it first, so a failed read changes neither field. Successful drops whose files belong together stay silent, as they are now.

The rest is support for this. `checksumFileSuffix` becomes a `std::string_view`, because its length is now needed for recognising and removing it, and `checksumFilePath` converts it back to a string for the concatenation. The existence test moves into `isThere`, since the checksum beside a package and the package beside a checksum file are now both looked up. The comment on `takeDroppedFiles` says that only the first file counts, which is no longer true, so it has to state the new rule.

Drops without a checksum file must keep their outcome. With `a.zip` and `b.zip`, the first file that is not a checksum file is `a.zip`, the same one `front()` gives, and the lookup beside it follows. The page still marks the drop as taken before doing anything else. I leave the button's success sentence alone, because it describes the loaded checksum and fits an entered checksum path just as well.

Tests should drop the pair in both orders and expect the same two fields. They should drop a checksum file alone with its package beside it, without it, and with a package of the same name already entered from another folder, and check the status sentence in the second case only. A drop of two packages with both checksum files pins the matching by name. An upper-case suffix and a file named just `.sha256` cover the recognition, and one press of "Read .sha256" with a checksum path entered covers the button.

@@ -11,18 +11,21 @@
 #include "ui/text_field.h"
 #include "ui/widgets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vostrel {
 
 namespace {
 
 // The checksum file beside a package: the package's name followed by this.
-constexpr const char* checksumFileSuffix = ".sha256";
+constexpr std::string_view checksumFileSuffix = ".sha256";
 // The largest checksum file read; the common form (checksum, two spaces, file name)
 // is far smaller.
 constexpr std::uintmax_t maxChecksumFileBytes = 4096;
@@ -39,7 +42,35 @@
 }
 
 std::filesystem::path checksumFilePath(const std::string& packagePath) {
-    return utf8Path(packagePath + checksumFileSuffix);
+    return utf8Path(packagePath + std::string(checksumFileSuffix));
+}
+
+// True when a path is named like a checksum file: a package's name, then the suffix
+// in either letter case.
+bool isChecksumFileName(const std::string& path) {
+    if (path.size() <= checksumFileSuffix.size()) {
+        return false;
+    }
+    const std::size_t nameEnd = path.size() - checksumFileSuffix.size();
+    const char last = path[nameEnd - 1];
+    return last != '/' && last != '\\' &&
+           asciiLowerText(std::string_view(path).substr(nameEnd)) == checksumFileSuffix;
+}
+
+// The package a checksum file (isChecksumFileName) is named after, in the same folder.
+std::string packagePathOf(const std::string& checksumFile) {
+    return checksumFile.substr(0, checksumFile.size() - checksumFileSuffix.size());
+}
+
+// True when two paths end in the same file name, whatever their folders.
+bool isSameFileName(const std::string& a, const std::string& b) {
+    return utf8Path(a).filename() == utf8Path(b).filename();
+}
+
+// Whether anything is at the path; false when the system cannot say.
+bool isThere(const std::filesystem::path& path) {
+    std::filesystem::file_status status;
+    return !platform::pathStatus(path, status) && std::filesystem::exists(status);
 }
 
 // Fills the checksum field from a checksum file: its first whitespace-separated
@@ -52,27 +83,65 @@
 
 void readChecksumBesidePackage(App& app) {
     try {
-        loadChecksumFile(app, checksumFilePath(app.packageField.text));
+        const std::string path = app.packageField.text;
+        if (isChecksumFileName(path)) {
+            // The checksum file was entered in place of its package.
+            loadChecksumFile(app, utf8Path(path));
+            replaceFieldText(app.packageField, packagePathOf(path));
+        } else {
+            loadChecksumFile(app, checksumFilePath(path));
+        }
         app.status = "Checksum loaded. Confirm it came from a publisher you trust.";
     } catch (const std::exception& error) {
         app.status = error.what();
     }
 }
 
-// A file dropped onto the window becomes the package path, and its checksum file,
-// when there is one beside it, fills the checksum. Only the first file counts.
+// A dropped package becomes the package path. Its checksum file, dropped with it or
+// else lying beside it, fills the checksum.
+void takeDroppedPackage(App& app, const std::string& package) {
+    replaceFieldText(app.packageField, package);
+    for (const std::string& dropped : app.ui.input.droppedFiles) {
+        if (isChecksumFileName(dropped) && isSameFileName(packagePathOf(dropped), package)) {
+            loadChecksumFile(app, utf8Path(dropped));
+            return;
+        }
+    }
+    const std::filesystem::path file = checksumFilePath(package);
+    if (isThere(file)) {
+        loadChecksumFile(app, file);
+    }
+}
+
+// A checksum file dropped without a package fills the checksum, and the package path
+// too when its package lies beside it. Otherwise the package path stays, and the
+// player is asked for the package unless that path already names it.
+void takeDroppedChecksumFile(App& app, const std::string& checksumFile) {
+    const std::string package = packagePathOf(checksumFile);
+    loadChecksumFile(app, utf8Path(checksumFile));
+    if (isThere(utf8Path(package))) {
+        replaceFieldText(app.packageField, package);
+    } else if (!isSameFileName(app.packageField.text, package)) {
+        app.status = "Drop or enter the package this checksum file belongs to: " +
+                     pathText(utf8Path(package).filename());
+    }
+}
+
+// Files dropped onto the window fill the manual install: the first that is not a
+// checksum file is the package; when all are checksum files, the first one counts.
 void takeDroppedFiles(App& app) {
     Ui& ui = app.ui;
     if (ui.input.droppedFiles.empty()) {
         return;
     }
     ui.output.droppedFilesTaken = true;
-    replaceFieldText(app.packageField, ui.input.droppedFiles.front());
+    const auto& files = ui.input.droppedFiles;
     try {
-        const std::filesystem::path file = checksumFilePath(app.packageField.text);
-        std::filesystem::file_status status;
-        if (!platform::pathStatus(file, status) && std::filesystem::exists(status)) {
-            loadChecksumFile(app, file);
+        const auto package = std::find_if_not(files.begin(), files.end(), isChecksumFileName);
+        if (package != files.end()) {
+            takeDroppedPackage(app, *package);
+        } else {
+            takeDroppedChecksumFile(app, files.front());
         }
     } catch (const std::exception& error) {
         app.status = error.what();
